The editors' tests can name only a club's first pitching order: `tobrik_name` always writes that one, and no scene here reads an order's name back from the club's file. A test therefore cannot prepare a later order, nor see that naming one order leaves the others' names alone.

`tobrik_name` should accept an optional ORDER from 0 to 14 after NAME. Leaving it out should still mean the first order, and a number outside the range should be refused. A new scene, `tobrik_disk KEY SLOT`, should report all fifteen names as `order0=` to `order14=`. Like `tobrik_name`, it may leave that club loaded as side 0.

`tobrik_name` points the host at a club, calls `readroster(0)`, stores one text in `teamtobrik[0]` and writes the club back with `writeroster(0)`. The text always goes to `tobrik_rec::kOrderNames`, which is the start of the name table, so it is always the first order that gets named. The record holds fifteen names of 21 bytes each, and the other fourteen are out of the scene's reach.

The limit is also silent. The argument check only rejects fewer than three words, so a script that passes a fourth word gets "ok" and that word is ignored. With KEY, slot 4, `Long_Men` and a trailing 3, the present code names order 0 "Long Men" and leaves order 3 as it was. A test author who assumes the number counts would then look for the fault in the wrong place.

The other half of the gap is reading. The scene's answer is "ok" or an error, which says whether the write succeeded but not what the file now contains. The top comment describes this file as the place where the tests read what the files hold, and it mentions league entries and division sizes but no pitching orders. A companion scene that reports the names belongs here, and it makes the new ORDER argument checkable.

I make ORDER an optional fourth word, counted from 0. Existing three-word lines must keep working, and the first order is index 0 in `compmgr::ordername`, so a default of 0 writes exactly the same field as today. Counting from 1 would read a little more naturally in a script, but then the scene's numbers would differ from the indices that the header's helpers use, and that invites off-by-one mistakes. The comment above the scene states the range, so nobody has to guess.

The range check comes before the current league and club are switched and before anything is read or written. `compmgr::ordername` returns a null pointer for an index outside 0 to 14, and `le::puttext` would write through it without looking. I therefore compare ORDER against `tobrik_rec::kOrders` first and answer "error tobrik_name: order". With ORDER 15 the file is never touched, whereas 14 is the last value accepted. A word that is not a number becomes 0 through `std::atoi`, the same conversion the SLOT argument already goes through, so I do not treat ORDER more strictly.

For the write itself I use `compmgr::ordername` instead of spelling out the offset arithmetic. The header says that settings should be reached through these names, and the helper already multiplies by the 21-byte field size. `le::puttext` then clears and fills that one field, so the neighbouring names keep their bytes. In the earlier example, order 3 now becomes "Long Men" and order 0 keeps whatever name it had.

The new `tobrik_disk` reports all fifteen names in one answer rather than taking an ORDER of its own. The interesting assertion is usually about two things at once: the order that changed and the ones that must not have. One line with `order0=` to `order14=` lets a test compare the whole set before and after. Each name goes through `blanks`, so "Long Men" reads as `Long_Men` and an order without a name reads as `-`, which keeps the answer splittable at its spaces.

Two consequences of that text form are worth knowing. A name that really contains an underscore looks the same as one with a blank, and a name that is just a hyphen looks like an empty one; both follow from the convention `blanks` already sets. Long names are cut by `le::puttext` to 20 characters, so a 25-character NAME comes back as its first 20. The reading buffer is one byte larger than the field, so a field with no terminator is still shown in full rather than losing its last character.

Both scenes need the same preparation: remember `currentleague` and `currentteam[0]`, point them at the requested club, and put them back afterwards. Today `tobrik_name` does this by hand, with the restoring lines at the bottom. Copying that into a second scene that returns early when the read fails would make it easy to leave the host on the wrong league. `KeepLeague` already solves the same problem for the league records with a destructor, so I add `KeepClub` in that style. Its constructor does the switch and its destructor the restoring, whichever return is taken. Copying is deleted, because a copy would restore the values twice.

Turning underscores back into blanks moves into `unblanked`, next to its counterpart `blanks`. It has only one caller for now, but having the two conversions side by side makes the script convention plain.

One side effect stays as it is. `readroster(0)` fills the game arrays of side 0, and `KeepClub` restores only the league key and the club number. `tobrik_name` already leaves the arrays that way, and `tobrik_disk` does the same. Putting back `teamtobrik[0]` alone would pair one club's bullpen settings with another club's players, which is worse than a side that is consistently the requested club. I state this in the comment, since a test with unsaved work on side 0 should not call the scene in the middle of it.

A test should name order 3, read the club back, and check that `order3` changed while the other fourteen values match an earlier reading. It should also check that a three-word call still names `order0`, that ORDER 14 is accepted, and that -1 and 15 give the order error with every name unchanged. The error text for a failed read or write in `tobrik_name` stays "error tobrik_name: write", so any check on it keeps its meaning.

@@ -1,6 +1,7 @@
 // What the club and ballpark editors' tests read from a copy: a club's
 // league entry and its division's size as the league file holds them now,
-// and a league's first division filled with made-up clubs.
+// a league's first division filled with made-up clubs, and the names of a
+// club's pitching orders, written to the club's file and read from it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
     return s.empty() ? "-" : s;
 }
 
+// A name from a script line, with '_' turned back into blanks.
+std::string unblanked(std::string s) {
+    for (char& c : s)
+        if (c == '_') c = ' ';
+    return s;
+}
+
 // The host's league records, put back as they were when it goes.
 struct KeepLeague {
     std::unique_ptr<leaguei> info = std::make_unique<leaguei>(leagueinfo);
@@ -30,6 +38,24 @@
     ~KeepLeague() {
         leagueinfo = *info;
         leaguemore = *more;
+    }
+};
+
+// Makes club SLOT of league KEY the current one of side 0; the league key
+// and the club number are put back as they were when it goes.
+struct KeepClub {
+    char key[kLeagueNameSize];
+    uint8_t team = currentteam[0];
+    KeepClub(const std::string& newKey, int slot) {
+        std::memcpy(key, currentleague, sizeof key);
+        std::snprintf(currentleague, sizeof currentleague, "%s", newKey.c_str());
+        currentteam[0] = uint8_t(slot);
+    }
+    KeepClub(const KeepClub&) = delete;
+    KeepClub& operator=(const KeepClub&) = delete;
+    ~KeepClub() {
+        std::memcpy(currentleague, key, sizeof key);
+        currentteam[0] = team;
     }
 };
 
@@ -79,26 +105,38 @@
     return "ok division1=" + std::to_string(leagueinfo.b[league::kDivisionTeams + 1]);
 }
 
-// tobrik_name KEY SLOT NAME: the first pitching order of club SLOT of
-// league KEY named NAME ('_' for blanks), written to the club's file.
+// tobrik_name KEY SLOT NAME [ORDER]: pitching order ORDER (0 to 14, the
+// first when left out) of club SLOT of league KEY named NAME ('_' for
+// blanks), written to the club's file.
 KV_SCENE(tobrik_name) {
     if (args.size() < 3) return "error tobrik_name";
-    char keep[kLeagueNameSize];
-    std::memcpy(keep, currentleague, sizeof keep);
-    std::snprintf(currentleague, sizeof currentleague, "%s", args[0].c_str());
-    const uint8_t keepTeam = currentteam[0];
-    currentteam[0] = uint8_t(std::atoi(args[1].c_str()));
-    std::string name = args[2];
-    for (char& c : name)
-        if (c == '_') c = ' ';
+    const int order = args.size() > 3 ? std::atoi(args[3].c_str()) : 0;
+    if (order < 0 || order >= tobrik_rec::kOrders) return "error tobrik_name: order";
+    const std::string name = unblanked(args[2]);
+    const KeepClub keep(args[0], std::atoi(args[1].c_str()));
     bool ok = readroster(0);
     if (ok) {
-        le::puttext(teamtobrik[0].b, tobrik_rec::kOrderNames, tobrik_rec::kOrderNameSize, name.c_str());
+        le::puttext(compmgr::ordername(teamtobrik[0], order), 0, tobrik_rec::kOrderNameSize, name.c_str());
         ok = writeroster(0);
     }
-    std::memcpy(currentleague, keep, sizeof keep);
-    currentteam[0] = keepTeam;
     return ok ? "ok" : "error tobrik_name: write";
 }
 
+// tobrik_disk KEY SLOT: the names of the fifteen pitching orders of club
+// SLOT of league KEY as the club's file holds them now (order0 to order14,
+// '_' for blanks, '-' for an order without a name). Like tobrik_name, it
+// leaves that club in the game arrays of side 0.
+KV_SCENE(tobrik_disk) {
+    if (args.size() < 2) return "error tobrik_disk";
+    const KeepClub keep(args[0], std::atoi(args[1].c_str()));
+    if (!readroster(0)) return "error tobrik_disk: read";
+    std::string out = "ok";
+    for (int n = 0; n < tobrik_rec::kOrders; ++n) {
+        char name[tobrik_rec::kOrderNameSize + 1];
+        le::gettext(compmgr::ordername(teamtobrik[0], n), 0, tobrik_rec::kOrderNameSize, name, sizeof name);
+        out += " order" + std::to_string(n) + "=" + blanks(name);
+    }
+    return out;
+}
+
 }  // namespace team_park_scenes
